The import benchmark always runs on lists of 200,000 and 50,000 active and 4,000 and 1,500 defunct subjects, so a quick check after a small change costs a full-size run, and a larger load cannot be tried at all. Let the user give the list size as an optional percentage after the target on the command line. Runs without it must stay as they are, and an unusable percentage should be refused with a message.

The four list sizes are literals assigned to `Pocet` in `main`, and the command line supplies only the target, `cil`, from `argv[1]`. Running `run_bench both 10` today therefore still generates 200,000, 50,000, 4,000 and 1,500 rows, because the second argument has no effect. The only way to get a shorter or a heavier run is to change the numbers and rebuild.

I take one percentage rather than four separate counts. The benchmark is meant to show the demo's mix of two countries and two kinds of list, and a common factor keeps those proportions, so a scaled run remains comparable in shape with the full one. A percentage is also exact here: all four sizes are multiples of 100, so no whole percentage loses a fraction in the division. With `both 10` the lists become 20,000, 5,000, 400 and 150 rows, and with `embedded 1` they become 2,000, 500, 40 and 15. Without a second argument `procent` stays at 100 and the sizes are the present ones.

The range needs two bounds. Zero would give empty lists, which measure nothing, so the lowest value is 1. The simulator accepts at most 10,000,000 items in a list, and the CZ active list reaches exactly that at 5000 percent, so that is the highest value. Whether the import itself copes comfortably with lists that large still has to be checked, but finding that out is a fair use of a benchmark.

For parsing I use `std::from_chars` into an unsigned 64-bit value and require that it consumes the whole argument. This rejects `10%`, `abc`, an empty argument and `-5`, whereas a lenient conversion would read `10%` as 10 or turn `abc` into 0. An argument too large for the type is reported as an error by the same call. The check belongs before `mkdtemp`, so a mistyped value ends the program before it has created the temporary directory. It prints to standard error and returns 1, the same exit code that a failed `mkdtemp` gives. The multiplication cannot overflow, since the largest product before the division is 200,000 times 5,000.

Figures from a scaled run could later be mistaken for those of the full lists, so I print one line with the percentage when it differs from 100. At 100 that line is left out, which keeps the default output the same for anyone who compares it with earlier results. The usage comment has to describe the new argument and its range. A check should pin down that no second argument and `100` give the same sizes, that 1 and 5000 are accepted, and that 0, 5001 and `10%` are refused with exit code 1.

@@ -5,7 +5,9 @@
 // Prints per unit the time of download + unpack + parse, staging, procedure and storing the
 // time with the commit (from the protocol's millisecond stamps), the staging rows per second,
 // and the whole run's time and rows per second.
-// Usage: run_bench [embedded|tcp|both]   (TCP: VENDREL_FB_* as for the tests)
+// Usage: run_bench [embedded|tcp|both [percent]]   (TCP: VENDREL_FB_* as for the tests)
+// percent scales all four lists: a whole number from 1 to 5000, default 100 (the sizes above).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +192,20 @@
 
 int main(int argc, char* argv[]) {
   const std::string cil = argc > 1 ? argv[1] : "both";
+  // The size of the lists in percent of the demo's. At 5000 the CZ active list has 10,000,000
+  // items, the most that the simulator accepts.
+  std::uint64_t procent = 100;
+  if (argc > 2) {
+    const char* konec = argv[2] + std::strlen(argv[2]);
+    const auto [zbytek, chyba] = std::from_chars(argv[2], konec, procent);
+    // The whole argument must be the number, so "10%" is refused rather than read as 10.
+    if (chyba != std::errc() || zbytek != konec || procent < 1 || procent > 5000) {
+      std::fprintf(stderr,
+                   "run_bench: bad list size \"%s\": a whole percentage from 1 to 5000 expected\n",
+                   argv[2]);
+      return 1;
+    }
+  }
   // mkdtemp replaces the XXXXXX in place; if it fails the program exits with 1 before anything
   // starts.
   char vzor[] = "/tmp/vendrel-run-bench.XXXXXX";
@@ -199,10 +215,16 @@
   try {
     const sim::tCestyCertifikatu certifikat = sim::PripravCertifikat(adresar + "/certs");
     sim::tNastaveni nastaveni;
-    nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Aktivni).Pocet = 200000;
-    nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Aktivni).Pocet = 50000;
-    nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Zanikle).Pocet = 4000;
-    nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Zanikle).Pocet = 1500;
+    // Every size is a multiple of 100, so the division is exact for any whole percentage.
+    nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Aktivni).Pocet = 200000 * procent / 100;
+    nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Aktivni).Pocet = 50000 * procent / 100;
+    nastaveni.Seznam(sim::tZeme::CZ, sim::tDruh::Zanikle).Pocet = 4000 * procent / 100;
+    nastaveni.Seznam(sim::tZeme::SK, sim::tDruh::Zanikle).Pocet = 1500 * procent / 100;
+    // A scaled run says so, to keep its figures apart from those of the full lists.
+    if (procent != 100) {
+      std::printf("lists at %llu %% of the demo's sizes\n",
+                  static_cast<unsigned long long>(procent));
+    }
     sim::tSimulator simulator(certifikat, nastaveni, false);
     // The port returned by Navaz is the one written into the service's URLs.
     const int port = simulator.Navaz(0);
